The grid reader tests read whole grids only, and always variable 0, record 0. Reading a range of rows, in either file majority, goes unchecked, and so do the number of library requests such a range takes and the choice of another variable or record. The part-way error test promises that what was read is kept, yet it never looks at the values. Please cover these cases, including refused character strings, very long rows and columns, and rows read from a truncated file, so that a mistake in a row offset or a lost row shows up. Existing checks must stay.

The fixture's `Read` helper sizes a buffer for the whole grid and calls `ReadGrid(reader, 0, 0, grid.data())`. Its variable and record are therefore fixed at 0. Any code that ignored the variable or record number, or mixed up the two, would pass every test that goes through this helper.

The header also declares two functions that take a row range. `ReadSlab` delivers the elements unconverted, and `ReadGridRows` delivers them as 32-bit reals. Both take `firstRow` and `rowCount`, and that is where an offset is easy to get wrong. In a row-major file the first row moves the start of a contiguous run. In a column-major file it moves the start within every column, and the result still has to be rearranged into row order.

The test about an error part way has a different gap. It truncates the values file so that ten rows survive, and it checks the status and the eleven requests. Its name says that what was read is kept, but the contents of `grid` are never examined. A reader that discarded the ten good rows would still pass.

I want the new checks to use the numbering that the built files already have, v(r, c) = r * columns + c. With that numbering a range of whole rows is simply a run of consecutive numbers that starts at `firstRow * columns`. `WrongValues` can then check a range if it knows the first row. A `firstRow` parameter with default 0 leaves the meaning of the existing calls unchanged.

An example shows why the parameter is needed. In a 200 x 200 grid, the range that starts at row 50 must begin with the value 10000. The present `WrongValues` compares element 0 with 0, so it would count a correct range as wrong. With `firstRow` 50 it compares element 0 with 10000 and element 1 with 10001. A range that was wrongly taken from row 0 then differs in every element.

For the row ranges I add a helper `ReadRows` next to `Read`. It allocates one row more than was asked for, fills the buffer with -1, and checks that the extra row is still -1 after the read. A range read is the natural place for such a check, because a function that confused the grid's height with the range's height would write past the end. The helper then cuts the extra row off, so callers see only the rows they asked for.

Request counts I pin on `ReadSlab`, because its header comment states exactly how the requests are divided. With REAL8 and 200 columns, a row takes 1600 bytes. Thirty rows are 48000 bytes and fit in one request in either majority. A hundred rows are 160000 bytes and do not fit, so a row-major file takes 100 requests, one per row.

The column-major case is the more interesting one. A column of a 100-row range is 800 bytes, and 65535 / 800 leaves room for 81 whole columns, so 200 columns take 3 requests. If the strips were sized from the full column of 1600 bytes, only 40 columns would fit and the read would take 5. The expected count of 3 therefore shows that the limit is applied to the rows asked for. I use a new `GridReader` for each case, so that no count depends on an earlier read.

`ReadGridRows` gets its own test with UINT1 and REAL8, in both majorities, with ranges of 25 and of 100 rows. For REAL8 the smaller range is 40000 bytes and the larger 160000, so both the single-request path and the divided path are used. I check values there and not counts, since the explicit division into requests is described for `ReadSlab`. The small 3 x 4 column-major grid is also read one row at a time, which is the simplest case where the start within every column matters.

The test with long rows and columns already builds `byValue`, one library call per element. That is an independent reference, so I compare the last row, read on its own, with the last `c.columns` elements of `byValue`. For the two row-major cases that is a row which itself needs several pieces. For the column-major case it is only three elements, one from the end of each column.

To test the choice of variable and record I need a file with several of each. The loop that produces the values sits inside `OpenGrid`, and copying it would leave two versions of the majority arithmetic. I move it into a static `GridRecord` with a `first` value that defaults to 0, so `OpenGrid` writes the same data as before. The new file has two variables of three records, and the numbering runs on from record to record. Variable 1, record 2 then starts at 60, and no two records share a value.

For the truncated file I check that the first 1000 values, which are the ten surviving rows, equal 0 to 999. `ReadGrid` documents that the rows read and converted before an error stay in the destination, so this holds the reader to its own contract. I make no claim about the rest of the grid, because the contract says nothing about it.

The same file is useful for ranges too. Rows 2 to 7 lie wholly before the break and must read with `HVX_OK`. Rows 5 to 94 are 72000 bytes, so they are read row by row and fail with `VAR_READ_ERROR` after five good rows, which must hold 500 to 999. I close and reopen the file before these reads, so that the test does not also depend on how the library treats a handle after a failed read. The reader has to be made anew at that point, because it carries the old handle in its shape.

Character strings should be refused for a range as they are for the whole grid, since the header describes `ReadGridRows` as the same read for fewer rows. One row of the 2 x 2 grid must give `BAD_NUM_ELEMS` and leave its two values at -1. The only new include is `<numeric>`, for `std::iota` in the slab test. The file's opening comment should mention row ranges as well.

@@ -1,5 +1,5 @@
-// Grid reading: how grids are read within the 64 KB limit, type conversion, and column-major
-// grids put into row order.
+// Grid reading: how grids and bands of their rows are read within the 64 KB limit, type
+// conversion, and column-major grids put into row order.
 #include "imaging/grid_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "imaging/dataset.h"
@@ -77,6 +78,18 @@
     return reader;
   }
 
+  // One record of rows x columns values first + r * columns + c (modulo 256 for UINT1), stored
+  // in the given majority.
+  static Bytes GridRecord(HvxDataType type, int rows, int columns, bool rowMajor, double first = 0) {
+    std::vector<double> values;
+    for (int i = 0; i < rows * columns; ++i) {
+      const int r = rowMajor ? i / columns : i % rows;
+      const int c = rowMajor ? i % columns : i / rows;
+      values.push_back(std::fmod(first + r * columns + c, type == UINT1 ? 256.0 : 1e9));
+    }
+    return EncodeValues(type, ENC, values);
+  }
+
   // Opens a file with one variable of rows x columns values v(r, c) = r * columns + c, stored
   // in the file's majority, and sets the grid shape.
   void OpenGrid(HvxDataType type, int rows, int columns, bool rowMajor, const char* name) {
@@ -86,28 +99,42 @@
     v.name = "G";
     v.dataType = type;
     v.dimSizes = {rows, columns};
-    std::vector<double> values;
-    for (int i = 0; i < rows * columns; ++i) {
-      const int r = rowMajor ? i / columns : i % rows;
-      const int c = rowMajor ? i % columns : i / rows;
-      values.push_back(std::fmod(r * columns + c, type == UINT1 ? 256.0 : 1e9));
-    }
-    v.records = {EncodeValues(type, ENC, values)};
+    v.records = {GridRecord(type, rows, columns, rowMajor)};
     s.zVars = {v};
     const BuiltFile built = WriteHvxFile(dir.path(), name, s);
     OpenShape(built.name, rows, columns);
   }
 
-  HvxStatus Read(GridReader& reader, std::vector<float>& grid) {
+  HvxStatus Read(GridReader& reader, std::vector<float>& grid, HvxLong variable = 0, HvxLong record = 0) {
     grid.assign(static_cast<std::size_t>(shape.dimSizes[0] * shape.dimSizes[1]), -1.0f);
-    const GridRead read = ReadGrid(reader, 0, 0, grid.data());
+    const GridRead read = ReadGrid(reader, variable, record, grid.data());
     EXPECT_TRUE(read.inRowOrder);
     return read.status;
   }
 
-  int WrongValues(const std::vector<float>& grid, bool wrapBytes) {
+  // Reads rowCount rows from firstRow on. The buffer has room for one row more, which the read
+  // must leave alone.
+  HvxStatus ReadRows(GridReader& reader, int firstRow, int rowCount, std::vector<float>& rows, HvxLong variable = 0,
+                     HvxLong record = 0) {
+    const std::size_t columns = static_cast<std::size_t>(shape.dimSizes[1]);
+    const std::size_t count = static_cast<std::size_t>(rowCount) * columns;
+    rows.assign(count + columns, -1.0f);
+    const GridRead read = ReadGridRows(reader, variable, record, firstRow, rowCount, rows.data());
+    EXPECT_TRUE(read.inRowOrder);
+    const std::vector<float> behind(rows.begin() + static_cast<std::ptrdiff_t>(count), rows.end());
+    EXPECT_EQ(behind, std::vector<float>(columns, -1.0f)) << rowCount << " rows from " << firstRow;
+    rows.resize(count);
+    return read.status;
+  }
+
+  // How many values of a grid, or of its rows from firstRow on, are not v(r, c).
+  int WrongValues(const std::vector<float>& grid, bool wrapBytes, int firstRow = 0) {
+    const std::size_t first = static_cast<std::size_t>(firstRow) * shape.dimSizes[1];
     int wrong = 0;
-    for (std::size_t i = 0; i < grid.size(); ++i) wrong += grid[i] != static_cast<float>(wrapBytes ? i % 256 : i);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      const std::size_t value = first + i;
+      wrong += grid[i] != static_cast<float>(wrapBytes ? value % 256 : value);
+    }
     return wrong;
   }
 
@@ -140,6 +167,61 @@
   }
 }
 
+// The limit applies to the rows asked for, not to the whole grid. A slab's elements keep the
+// variable's type.
+TEST_F(GridReading, SlabRequestsFollowTheRowsAskedFor) {
+  struct Case {
+    bool rowMajor;
+    int firstRow, rowCount;
+    std::int64_t requests;
+  };
+  // 200 columns of REAL8: 1 600 bytes a row.
+  const Case cases[] = {
+      {true, 0, 1, 1},
+      {false, 199, 1, 1},
+      {true, 170, 30, 1},  // 48 000 bytes: one request in either majority
+      {false, 170, 30, 1},
+      {true, 50, 100, 100},  // 160 000 bytes: row by row
+      {false, 50, 100, 3},   // strips of 81 whole columns
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    OpenGrid(REAL8, 200, 200, c.rowMajor, ("slab" + std::to_string(n++)).c_str());
+    GridReader reader = Reader();
+    const std::size_t count = static_cast<std::size_t>(c.rowCount) * 200;
+    std::vector<double> slab(count + 200, -1.0);  // room for one row more
+    const GridRead read = ReadSlab(reader, 0, 0, c.firstRow, c.rowCount, slab.data(), HvxElementSize(REAL8));
+    ASSERT_EQ(read.status, HVX_OK);
+    EXPECT_TRUE(read.inRowOrder);
+    EXPECT_EQ(reader.requestCount, c.requests) << c.rowMajor << " " << c.firstRow;
+
+    std::vector<double> expected(count);
+    std::iota(expected.begin(), expected.end(), c.firstRow * 200.0);
+    expected.resize(count + 200, -1.0);
+    EXPECT_EQ(slab, expected) << c.rowMajor << " " << c.firstRow;
+    CloseDataset(dataset);
+  }
+}
+
+TEST_F(GridReading, BandsOfRowsHoldTheirOwnValues) {
+  int n = 0;
+  for (const HvxDataType type : {UINT1, REAL8}) {
+    for (const bool rowMajor : {true, false}) {
+      OpenGrid(type, 200, 200, rowMajor, ("band" + std::to_string(n++)).c_str());
+      GridReader reader = Reader();
+      std::vector<float> rows;
+      // Of REAL8, 25 rows fit in one request and 100 do not.
+      for (const int height : {25, 100}) {
+        for (int first = 0; first < 200; first += height) {
+          ASSERT_EQ(ReadRows(reader, first, height, rows), HVX_OK);
+          EXPECT_EQ(WrongValues(rows, type == UINT1, first), 0) << type << " " << rowMajor << " " << first;
+        }
+      }
+      CloseDataset(dataset);
+    }
+  }
+}
+
 TEST_F(GridReading, SmallColumnMajorGridComesBackInRowOrder) {
   OpenGrid(REAL4, 3, 4, false, "small");
   GridReader reader = Reader();
@@ -147,6 +229,11 @@
   ASSERT_EQ(Read(reader, grid), HVX_OK);
   EXPECT_EQ(reader.requestCount, 1);
   EXPECT_EQ(WrongValues(grid, false), 0);
+  for (int r = 0; r < 3; ++r) {
+    std::vector<float> row;
+    ASSERT_EQ(ReadRows(reader, r, 1, row), HVX_OK);
+    EXPECT_EQ(WrongValues(row, false, r), 0) << r;
+  }
 }
 
 // Rows (and columns of a column-major file) longer than one request are read in pieces; the
@@ -188,7 +275,42 @@
       }
     }
     EXPECT_EQ(grid, byValue) << c.type << " " << c.rowMajor;
+    std::vector<float> lastRow;
+    ASSERT_EQ(ReadRows(reader, c.rows - 1, 1, lastRow), HVX_OK);
+    EXPECT_EQ(lastRow, std::vector<float>(byValue.end() - c.columns, byValue.end())) << c.type << " " << c.rowMajor;
     EXPECT_EQ(WrongValues(grid, false), 0);
+    CloseDataset(dataset);
+  }
+}
+
+// Two variables of three records each; the values run on from record to record and from the
+// first variable to the second, so that no two records share a value.
+TEST_F(GridReading, TheVariableAndRecordAskedForAreRead) {
+  for (const bool rowMajor : {true, false}) {
+    FileLayout s;
+    s.rowMajor = rowMajor;
+    for (int variable = 0; variable < 2; ++variable) {
+      VarLayout v;
+      v.name = variable == 0 ? "A" : "B";
+      v.dimSizes = {3, 4};
+      for (int record = 0; record < 3; ++record) {
+        v.records.push_back(GridRecord(REAL4, 3, 4, rowMajor, 12 * (3 * variable + record)));
+      }
+      s.zVars.push_back(v);
+    }
+    const BuiltFile built = WriteHvxFile(dir.path(), rowMajor ? "manyr" : "manyc", s);
+    OpenShape(built.name, 3, 4);
+    GridReader reader = Reader();
+    for (int variable = 0; variable < 2; ++variable) {
+      for (int record = 0; record < 3; ++record) {
+        const int rowsBefore = 3 * (3 * variable + record);
+        std::vector<float> grid;
+        ASSERT_EQ(Read(reader, grid, variable, record), HVX_OK);
+        EXPECT_EQ(WrongValues(grid, false, rowsBefore), 0) << rowMajor << " " << variable << " " << record;
+        ASSERT_EQ(ReadRows(reader, 1, 2, grid, variable, record), HVX_OK);
+        EXPECT_EQ(WrongValues(grid, false, rowsBefore + 1), 0) << rowMajor << " " << variable << " " << record;
+      }
+    }
     CloseDataset(dataset);
   }
 }
@@ -208,6 +330,8 @@
   std::vector<float> grid;
   EXPECT_EQ(Read(reader, grid), BAD_NUM_ELEMS);
   EXPECT_EQ(grid, std::vector<float>(4, -1.0f));  // destination untouched
+  EXPECT_EQ(ReadRows(reader, 1, 1, grid), BAD_NUM_ELEMS);
+  EXPECT_EQ(grid, std::vector<float>(2, -1.0f));
 }
 
 TEST_F(GridReading, AnErrorPartWayStopsTheReadAndKeepsWhatWasRead) {
@@ -226,6 +350,20 @@
   std::vector<float> grid;
   EXPECT_EQ(Read(reader, grid), VAR_READ_ERROR);
   EXPECT_EQ(reader.requestCount, 11);
+  grid.resize(1000);  // the ten rows read before the error
+  EXPECT_EQ(WrongValues(grid, false), 0);
+
+  // Rows before the break read without error; of 90 rows (72 000 bytes: row by row) from row 5
+  // on, the five before the break are kept.
+  CloseDataset(dataset);
+  OpenShape(built.name, 100, 100);
+  reader = Reader();
+  std::vector<float> rows;
+  ASSERT_EQ(ReadRows(reader, 2, 6, rows), HVX_OK);
+  EXPECT_EQ(WrongValues(rows, false, 2), 0);
+  EXPECT_EQ(ReadRows(reader, 5, 90, rows), VAR_READ_ERROR);
+  rows.resize(500);
+  EXPECT_EQ(WrongValues(rows, false, 5), 0);
 }
 
 TEST(FillGridCounts, FirstTwoDimensionsThenOnes) {
